When one exclusive UI task is running, the task service refuses a second one with status 3. The module then has to retry itself or give up its dialog. A module should be able to ask for its exclusive task to wait instead, by setting bit 1 (value 2) of the start flags beside the exclusive bit. Waiting tasks report status 1, start in order of arrival once the exclusive place is free, and can be ended before that without their end entry being called. If a delayed start fails, the status becomes 0 and the module still ends the task. Exclusive tasks without the new bit are refused as today.

The task service allows one exclusive task at a time. StartTaskEx tests bit 0 of flags, and if exclusiveTasks has already reached kExclusiveLimit, it writes 3 into the caller's status and returns 1. No record is made at that point, so the host remembers nothing about the request. The module has only the refusal, and nothing tells it when the running task ends.

That is awkward for the kind of work exclusive tasks do. Two transfers can each need a dialog at about the same time, and the second need is as real as the first. The module's only remedy is to call the service again and again until it gets through, and whichever module happens to ask at the right moment wins. The host knows exactly when the exclusive place becomes free, so it is the right party to hold the request.

I make this an option instead of changing the refusal itself. Some modules probably rely on status 3 to skip a dialog, and an exclusive start without the new bit has to keep that result. The flags word already travels through the service to StartTaskEx, so a second bit needs no new entry and no different signature. Bit 1 has meaning only together with bit 0, because a task that is not exclusive never has to wait. Whether any module already sets bit 1 for no reason still has to be checked, since such a module would now wait where it used to be refused.

Take task A running with flags 1, so exclusiveTasks is 1, and then task B started with flags 3. Under the present lines only flags & 1 is tested, so B gets status 3 and a return value of 1, and its start entry is not called. Under the new lines B gets a record in the task list, status 1, state 4 and a return value of 1. With flags 1, B still takes the refusal branch and gets status 3.

When A is then ended, EndTask lowers exclusiveTasks from 1 to 0, calls A's end entry and goes on to StartWaitingTasks. That function finds B, sets its state to 1 and calls its start entry, with exclusiveTasks back at 1. If the entry returns 1 and leaves the status at 1, B moves to state 2, just as it would after a direct start.

I start the waiting task after A's end entry has run, not before it. A's module has then had its chance to take its dialog down before another one appears. Starting waiters from the yield would be the other candidate, but they would then depend on some module happening to yield. Ending a task is the event that frees the place, so it is the natural trigger. The price is that B's start entry runs inside the endTask call made by A's module, and that module has to tolerate it.

EndTask is not the only point where the place becomes free. A start entry can finish its task at once, or refuse it, and in both cases the count goes down inside StartTaskEx. Such an entry may run for a while, and another module may have queued a task in the meantime. So StartTaskEx also calls StartWaitingTasks after a direct start, whether it succeeded or not. StartWaitingTasks itself loops, because a waiter that finishes at once or fails leaves the place free for the next one.

The logic around the start entry is now needed for direct and delayed starts alike, so I move it into CallStart. It raises the count, calls the entry, and then either lowers the count again or puts the task in state 2. Having it once keeps the count consistent between the two paths. What differs is the handling of a failure, and that stays with each caller.

For a direct start a refusal works as it does now: the record is freed, the caller's task pointer is cleared and the result is 0. A delayed start cannot do the same. The address where the module received its pointer may have been a local variable of a call that returned long ago, so I must not write through it later, and freeing the record would leave the module with a dead pointer. The record therefore stays in the list in state 5 with status 0, and the module ends it like any other task. As an example, if B waits with flags 3 and its start entry returns 0, the status goes from 1 to 0, exclusiveTasks returns to 0, and the next waiter gets its turn.

The module's status word has to stay valid for as long as the task is pending, because CallStart reads the address from the record and passes it on. For a task that waits, this stretch now includes the wait. I think this is a fair demand, since a module needs that word anyway to learn what became of its task.

Two new states are needed because EndTask draws conclusions from the state. It treats an exclusive task in any state other than 1 as holding the place, which would be wrong for one that is still waiting: ending it would lower the count that belongs to A. With states 4 and 5 set apart as not started, ending a waiter leaves the count alone. I also skip the end entry for these tasks, because their module never had a successful start to undo. A direct start that is refused does not reach the end entry today either.

MarkTask needs care as well. It sets the state to 3 without looking at the old one, which would silently take a waiting task out of the queue. A waiter now keeps its state and only the status is set to 1. For a task whose delayed start failed I answer 2, the same as for a missing task, since a status of 1 would suggest that something is still pending. One existing inexactness remains: marking an exclusive task that finished at once moves it off state 1, and EndTask then counts it as holding the place. That concerns the old states and deserves its own look.

The order of waiters comes from the task list. New records are put at the head, so the longest waiting task is the last one in state 4, and a plain walk finds it. A separate queue would be quicker to search, but it would have to be kept in step with the list, and I expect very few tasks at a time. Shutdown is still worth checking: if a module ends its running task while the host closes down, a waiter of another module would start then, so modules probably ought to end their waiting tasks too.

A test should first pin down that flags 1 is still refused with status 3 while another exclusive task runs. It should then queue two tasks with flags 3 and check that they start one by one in order of arrival, each after the previous task has been ended. Further cases are ending a waiter, where neither entry may be called and exclusiveTasks must stay 1, marking a waiter and seeing it start later, and a delayed start that fails. In that last case the status must be 0, the next waiter must start, and ending the failed task must not call its end entry.

@@ -13,6 +13,16 @@
 constexpr int32_t kPumpWaitMs = 10;
 
 constexpr int32_t kExclusiveLimit = 1;
+
+// Bits of a task's flags. An exclusive task that finds the exclusive place
+// taken is refused, unless it may wait: then it starts once the place is free.
+constexpr int32_t kTaskExclusive = 1;
+constexpr int32_t kTaskMayWait = 2;
+
+// States of a task that has not started, beside the states 1 to 3 of kit.h:
+// waiting for the exclusive place, and failed to start after such a wait.
+constexpr int32_t kStateWaiting = 4;
+constexpr int32_t kStateFailed = 5;
 
 const HostCursor kArrow{32512, "arrow", 32, 32, 0, 0};
 const HostCursor kHourglass{32514, "wait", 32, 32, 16, 16};
@@ -35,13 +45,54 @@
   }
 }
 
+// Calls the start entry of a task in state 1 and settles its state and the
+// exclusive count. False when the entry is missing or refuses.
+bool CallStart(UiTask* t) {
+  int32_t* status = t->status;
+  bool exclusive = (t->flags & kTaskExclusive) != 0;
+  if (exclusive) gModuleHost.exclusiveTasks++;
+  int32_t r = t->table->start ? t->table->start(t->a, t->b, t, &t->handle, status) : -1;
+  if (r != 1) {
+    *status = 0;
+    if (exclusive) gModuleHost.exclusiveTasks--;
+    return false;
+  }
+  if (*status == 1)
+    t->state = 2;
+  else if (exclusive)
+    gModuleHost.exclusiveTasks--;
+  return true;
+}
+
+// The task that has waited longest; the list is newest first, so the last one.
+UiTask* LongestWaiting() {
+  UiTask* found = nullptr;
+  for (UiTask* t = gModuleHost.tasks; t; t = t->next) {
+    if (t->state == kStateWaiting) found = t;
+  }
+  return found;
+}
+
+// Starts waiting tasks in the order they came, until one keeps the exclusive
+// place or none waits. A task that fails here stays listed with status 0: its
+// module holds the pointer and ends it.
+void StartWaitingTasks() {
+  while (gModuleHost.exclusiveTasks < kExclusiveLimit) {
+    UiTask* t = LongestWaiting();
+    if (t == nullptr) return;
+    t->state = 1;
+    if (!CallStart(t)) t->state = kStateFailed;
+  }
+}
+
 int32_t StartTaskEx(intptr_t a, intptr_t b, const UiTaskTable* table, UiTask** task, int32_t* status,
                     int32_t flags, intptr_t extra) {
   if (task == nullptr || status == nullptr) return -2;
   *status = 0;
   if (table == nullptr) return 1;
-  bool exclusive = (flags & 1) != 0;
-  if (exclusive && gModuleHost.exclusiveTasks >= kExclusiveLimit) {
+  bool exclusive = (flags & kTaskExclusive) != 0;
+  bool taken = exclusive && gModuleHost.exclusiveTasks >= kExclusiveLimit;
+  if (taken && (flags & kTaskMayWait) == 0) {
     *status = 3;
     return 1;
   }
@@ -62,21 +113,20 @@
   t->next = gModuleHost.tasks;
   gModuleHost.tasks = t;
   *task = t;
-  if (exclusive) gModuleHost.exclusiveTasks++;
-  int32_t r = table->start ? table->start(a, b, t, &t->handle, status) : -1;
-  if (r != 1) {
-    *status = 0;
+  if (taken) {
+    // Status stays 1, pending, as for a running task.
+    t->state = kStateWaiting;
+    return 1;
+  }
+  bool started = CallStart(t);
+  if (!started) {
     Unlink(t);
     std::free(t);
     *task = nullptr;
-    if (exclusive) gModuleHost.exclusiveTasks--;
-    return 0;
-  }
-  if (*status == 1)
-    t->state = 2;
-  else if (exclusive)
-    gModuleHost.exclusiveTasks--;
-  return 1;
+  }
+  // A task may have begun to wait while the start entry ran.
+  StartWaitingTasks();
+  return started ? 1 : 0;
 }
 
 int32_t StartTask(intptr_t a, intptr_t b, const UiTaskTable* table, UiTask** task, int32_t* status,
@@ -86,9 +136,11 @@
 
 int32_t MarkTask(intptr_t, UiTask* task, int32_t* status, intptr_t) {
   if (status == nullptr) return -2;
-  if (task) {
+  // A task that failed to start after its wait counts as none; one that still
+  // waits keeps its state, and so its turn.
+  if (task && task->state != kStateFailed) {
     *status = 1;
-    task->state = 3;
+    if (task->state != kStateWaiting) task->state = 3;
   } else {
     *status = 2;
   }
@@ -104,12 +156,15 @@
   if (task == nullptr) return 1;
   const UiTaskTable* table = task->table;
   // An exclusive task that finished at once (still state 1) was uncounted
-  // when it started.
-  bool counted = (task->flags & 1) != 0 && task->state != 1;
+  // when it started; one that waits, or failed after its wait, holds no place
+  // and has nothing for its end entry to undo.
+  bool started = task->state < kStateWaiting;
+  bool counted = started && (task->flags & kTaskExclusive) != 0 && task->state != 1;
   Unlink(task);
   std::free(task);
   if (counted && gModuleHost.exclusiveTasks > 0) gModuleHost.exclusiveTasks--;
-  if (table && table->end) table->end(code);
+  if (started && table && table->end) table->end(code);
+  if (counted) StartWaitingTasks();
   return 1;
 }
 
